When a wait for a condition on the terminal fails, because the program ended or time ran out, the failure shows the screen but not the standard error the harness has collected. Include that text in both failures, since it often holds the actual cause.

`waitFor` has two ways to fail, and both build their message from the description of the condition, the cause and `screenDump()`. Neither mentions `stderr_`. By default `Options::stderrToPipe` is true, so sanitizer reports and the program's own error messages are kept off the screen on purpose. That keeps the screen readable, but it also means that the screen is the wrong place to look when a program aborts. The developer sees that the program ended, along with a picture that probably looks normal, and has to change the test to print `stderrText()`.

Since the two messages share their beginning and the screen, I build them in one local lambda, `fail`, which takes only the cause and returns false. The alternative is to append the text separately at both `reportFailure` calls, but then the two messages could drift apart. Putting the text into `screenDump()` is also possible, but that function describes the screen and the modes and probably serves other messages too, so I leave it alone. Callers already receive failures through `reportFailure`, so they need no new call.

Suppose `what` is "the menu" and `timeoutMs` is 500, and the program has written "bad config" to standard error before it hangs. At present the report is "waiting for the menu: timed out after 500 ms" followed by the screen. With the new lines the same text comes first, then a "standard error:" line and "bad config". If `stderr_` is empty, for instance because standard error goes to the pty, the message stays exactly as it is today.

The screen text may or may not end in a newline, so I add one only when it is missing; otherwise the heading could run into the last row. I don't shorten the text, because the useful part of a sanitizer report may be at either end. A test should let a program write to standard error and exit before the condition holds, then check that the report contains both the cause and that text. A second case should do the same for a timeout, and a third should check that a silent program gets no "standard error:" heading.

@@ -352,6 +352,17 @@
 // early if the program ends, and reports the failure itself, so callers need only check the
 // result.
 bool Terminal::waitFor(const std::function<bool()>& pred, const std::string& what, int timeoutMs) {
+    // Standard error normally goes to a pipe of its own, so the screen does not show a sanitizer
+    // report or an error message. What has been read of it follows the screen.
+    auto fail = [&](const std::string& why) {
+        std::string message = "waiting for " + what + ": " + why + "\n" + screenDump();
+        if (!stderr_.empty()) {
+            if (message.back() != '\n') message += '\n';
+            message += "standard error:\n" + stderr_;
+        }
+        reportFailure(message);
+        return false;
+    };
     if (timeoutMs < 0) timeoutMs = defaultTimeoutMs();
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -368,15 +379,10 @@
             // The last output may have met the condition, so it is tested again before the end
             // counts as a failure.
             if (pred()) return true;
-            reportFailure("waiting for " + what + ": the program ended (" + status_->describe() + ")\n" + screenDump());
-            return false;
+            return fail("the program ended (" + status_->describe() + ")");
         }
         int left = msLeft(deadline);
-        if (left == 0) {
-            reportFailure("waiting for " + what + ": timed out after " + std::to_string(timeoutMs) + " ms\n" +
-                          screenDump());
-            return false;
-        }
+        if (left == 0) return fail("timed out after " + std::to_string(timeoutMs) + " ms");
         // pump returns early when output comes. The limit of 20 ms is for conditions that change
         // without output, such as a file's content.
         pump(std::min(left, 20));
